The disc-image benchmark can only measure the plain, zstd and LZMA images that it generates itself. Generated data says little about how a real disc image performs, so anyone tuning the read path has to guess.

I want to set ORV_BENCH_DISC_IMAGE to a path and have that image run through the sequential, cold random and warm random benchmarks next to the built-in kinds. Cold reads should cover the whole disc, even past 4 GiB. An image that cannot be opened or read, or is too small for the random reads, should be reported as a benchmark error. Without the variable, the same benchmarks run as today.

The set of images is fixed by `kKinds`, which holds `iso`, `rvz_zstd` and `rvz_lzma`, and by three registrations that use `DenseRange(0, 2)`. Each benchmark turns its range argument into a kind, and `image_path` turns the kind into a file that it writes to the temporary folder. There is no way to bring in an image from outside, so the numbers describe only synthetic content.

An environment variable suits this better than a command-line flag. The file registers benchmarks through the `BENCHMARK` macro, and `main` probably comes from the benchmark library, so a flag of our own would need a custom `main` and argument parsing. `std::getenv` can be called while the registrations are being initialised, which is exactly when the number of kinds has to be known. I treat an empty value as unset, because clearing a variable that way is common in shells.

The new kind goes last in `kKinds`, under the name `custom`. The built-in kinds therefore keep arguments 0, 1 and 2, and their benchmark names stay comparable with earlier results. A small `last_kind` helper returns 3 when an image is named and 2 otherwise, and all three registrations pass it to `DenseRange`. The alternative is to register the fourth kind unconditionally and skip it when the variable is missing, but that would put three error rows into every ordinary run.

`image_path` must return the user's path before it reaches the map and the generator. Otherwise the `kind != "iso"` branch would treat `custom` as an LZMA image, because any kind other than `rvz_zstd` falls through to that compression. Returning early also means that the user's file is only ever read, and that the generated disc need not be built when a filter selects only the custom image.

A path typed by a person can be wrong, and the present `open_disc` is not ready for that. It passes the result of `SDL_IOFromFile` straight to `nod_sdl_stream`, although that result is null for a missing file. I check it first, print `SDL_GetError()` and return null. A stream that opens but is not a usable disc image still goes through the existing branch that prints `nod_error_message()`.

The callers also have to react to a null handle. Today `BM_Sequential` and `random_reads` go on to read from whatever `open_disc` returns, so a failed open would probably yield a very fast and meaningless timing. Both will call `state.SkipWithError` instead. The sequential benchmark opens its handle inside the timed loop, so it must also break out, whereas `random_reads` opens before the loop and can simply return.

Throughput is the next thing tied to the generated disc. `BM_Sequential` reports `state.iterations() * kDiscSize`, which would be wrong for an image of any other size. I could multiply by `nod_disc_size` instead, but summing the positive results of `nod_read` is simpler and counts what was actually delivered. For a built-in image that reads completely, the sum is the same product as before.

The read loop stops at any result that is not positive, so it cannot tell the end of the disc from an error. That matters for a real image, which may be truncated or corrupt in the middle. I keep the last result and, if it is negative, report `nod_error_message()` before freeing the handle, since freeing might disturb the thread's error text. The random loop gets the same check on `nod_read_at`. It adds one comparison per read, which should be negligible next to a 4 KiB copy.

Random offsets depend on the disc size as well. The cold span is `kDiscSize - 4096` and becomes the opened disc's size minus 4096. The warm window starts at 0x200000, spans 1 MiB and needs another 4096 bytes for the last read, so the disc must hold at least 3,149,824 bytes. Below that, the benchmark reports an error. I apply the one limit to cold reads too, which also rules out an underflow in the subtraction, and real disc images are far larger than that anyway.

Size also matters at the other end, because `rng` is a `uint32_t` and `rng % span` can never go past 4,294,967,295. On a 5 GiB disc the tail would never be read. I multiply the draw by `(span >> 32) + 1` in 64-bit arithmetic before taking the remainder. For that disc the span is 5,368,705,024 and the factor is 2, so a draw of 2,600,000,000 lands at offset 5,200,000,000 instead of 2,600,000,000. The distribution is slightly uneven, since some offsets can be reached by two draws, but that is acceptable for a benchmark. Widening the generator itself would change the offsets used for the built-in images.

On smaller discs the factor is 1 and the sequence is unchanged. Take a 64 MiB disc: the first value of `rng` is 1,025,555,898, which gives a cold offset of 18,984,378 under both the present and the new expression. The warm offset is 2,145,722 in both cases, because that expression stays as it is. Results for the built-in kinds therefore remain comparable.

This is a benchmark, so I would check it by running it in a few configurations. With the variable unset or empty, only arguments 0 to 2 should be listed. With a valid image, argument 3 should appear in all three benchmarks with the label `custom`. With a missing path, the three custom rows should show an error while the built-in rows still complete. An image of more than 4 GiB is worth one cold run as well.

@@ -1,5 +1,7 @@
 // Read speed through the disc-image layer: sequential MB/s and 4 KiB random-read latency
 // for a plain image and RVZ (zstd, LZMA), with a cold and a warm group cache.
+// Set ORV_BENCH_DISC_IMAGE to the path of a disc image to measure it too, as kind "custom".
+#include <SDL3/SDL_error.h>
 #include <benchmark/benchmark.h>
 
 #include "console/discimage/nod.h"
@@ -8,6 +10,7 @@
 #include "fixtures/image_writers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,8 +47,16 @@
     return d;
 }
 
-// Images are written once per process into the temporary folder.
+// The path in ORV_BENCH_DISC_IMAGE, or null when it is unset or empty.
+const char* custom_image() {
+    const char* path = std::getenv("ORV_BENCH_DISC_IMAGE");
+    return path && *path ? path : nullptr;
+}
+
+// Generated images are written once per process into the temporary folder; the custom
+// image is used where it is.
 std::string image_path(const std::string& kind) {
+    if (kind == "custom") return custom_image();
     static std::map<std::string, std::string> paths;
     auto it = paths.find(kind);
     if (it != paths.end()) return it->second;
@@ -64,14 +75,23 @@
     return paths[kind] = path;
 }
 
+// Returns null, with the reason on stderr, when the image cannot be opened.
 NodHandle* open_disc(const std::string& kind) {
-    NodDiscStream s = nod_sdl_stream(SDL_IOFromFile(image_path(kind).c_str(), "rb"));
+    SDL_IOStream* io = SDL_IOFromFile(image_path(kind).c_str(), "rb");
+    if (!io) {
+        std::fprintf(stderr, "%s\n", SDL_GetError());
+        return nullptr;
+    }
+    NodDiscStream s = nod_sdl_stream(io);
     NodHandle* disc = nullptr;
     if (nod_disc_open_stream(&s, nullptr, &disc) != NOD_RESULT_OK) std::fprintf(stderr, "%s\n", nod_error_message());
     return disc;
 }
 
-const char* kKinds[] = {"iso", "rvz_zstd", "rvz_lzma"};
+// "custom" stays last: it is registered only when an image is named.
+const char* kKinds[] = {"iso", "rvz_zstd", "rvz_lzma", "custom"};
+
+int last_kind() { return custom_image() ? 3 : 2; }
 
 // Sequential: a fresh handle (empty cache) reads the whole disc in 1 MiB pieces.
 void BM_Sequential(benchmark::State& state) {
@@ -79,14 +99,22 @@
     state.SetLabel(kind);
     image_path(kind);
     Bytes buf(1 << 20);
+    int64_t bytes = 0;
     for (auto _ : state) {
         NodHandle* disc = open_disc(kind);
-        while (nod_read(disc, buf.data(), buf.size()) > 0) {}
+        if (!disc) {
+            state.SkipWithError("cannot open the disc image");
+            break;
+        }
+        int64_t n;
+        while ((n = nod_read(disc, buf.data(), buf.size())) > 0) bytes += n;
+        if (n < 0) state.SkipWithError(nod_error_message());
         nod_free(disc);
+        if (n < 0) break;
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kDiscSize));
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_Sequential)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sequential)->DenseRange(0, last_kind())->Unit(benchmark::kMillisecond);
 
 // Random 4 KiB reads. Cold: anywhere on the disc, so nearly every read decodes a group.
 // Warm: within 1 MiB that was read before, so every read is a cache hit.
@@ -94,21 +122,38 @@
     std::string kind = kKinds[state.range(0)];
     state.SetLabel(kind);
     NodHandle* disc = open_disc(kind);
-    uint64_t span = warm ? (1u << 20) : kDiscSize - 4096;
+    if (!disc) {
+        state.SkipWithError("cannot open the disc image");
+        return;
+    }
+    uint64_t disc_size = nod_disc_size(disc);
     uint64_t base = 0x200000;
+    if (disc_size < base + (1u << 20) + 4096) {
+        state.SkipWithError("the disc is too small for the random reads");
+        nod_free(disc);
+        return;
+    }
+    uint64_t span = warm ? (1u << 20) : disc_size - 4096;
+    // Lets the 32-bit rng reach past 4 GiB; 1 on smaller discs.
+    uint64_t stride = (span >> 32) + 1;
     Bytes buf(4096);
     if (warm) nod_read_at(disc, base, Bytes(span + 4096).data(), span + 4096);
     uint32_t rng = 7;
     for (auto _ : state) {
         rng = rng * 1664525u + 1013904223u;
-        uint64_t off = warm ? base + rng % span : rng % span;
-        benchmark::DoNotOptimize(nod_read_at(disc, off, buf.data(), buf.size()));
+        uint64_t off = warm ? base + rng % span : rng * stride % span;
+        int64_t n = nod_read_at(disc, off, buf.data(), buf.size());
+        benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            state.SkipWithError(nod_error_message());
+            break;
+        }
     }
     nod_free(disc);
 }
 void BM_Random4KCold(benchmark::State& state) { random_reads(state, false); }
 void BM_Random4KWarm(benchmark::State& state) { random_reads(state, true); }
-BENCHMARK(BM_Random4KCold)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Random4KWarm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Random4KCold)->DenseRange(0, last_kind())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Random4KWarm)->DenseRange(0, last_kind())->Unit(benchmark::kMicrosecond);
 
 } // namespace
